Several of the grid's accessibility tests use a cell without first checking that the table gave one. If the grid stops offering that cell, the test program crashes instead of reporting a failed check, and the remaining tests do not run. The test that opens a smaller result also asks for a cell's id only after that cell may have been deleted.

In these places a missing cell should fail its own test. Where a cell's text is checked, the message should give the row, the column, the expected text and what was found. The expectations about the grid must stay at least as strict.

The weakness is in how these tests fail, not in what they expect of the grid. An expression such as `table()->cellAt(2, 0)->text(QAccessible::Name)` uses the result of `cellAt` directly. `cellAt` may return null, and the test for positions outside the result even requires null there. If the grid regressed and returned null for a real position, the expression would dereference a null pointer before GoogleTest could compare anything.

The cost is more than an ugly message. A null dereference normally ends the whole test process, so the tests after it do not run and nothing states which cell was missing. These tests exist to catch exactly that sort of regression in the accessible table, so the most likely failure is also the one they report worst.

The same pattern appears in several forms. The check on the current cell after `selectRow(4)` chains `focusChild()`, `tableCellInterface()` and `rowIndex()`, so either of the first two can be null. The cell left behind by the Down keys is asked for twice, and its `state()` is read unguarded both times. The parameterised model change test passes `cellAt(5, 1)` straight to `QAccessible::uniqueId`, and at the end it reads the text of whatever `cellAt(5, 1)` returns after the notice.

The test that replaces three rows with one has a different problem. It keeps the pointer from `cellAt(2, 1)`, opens the smaller result, and only then calls `QAccessible::uniqueId(cell)`. Its own final message allows the cell to be "gone or invalid", so the pointer may already dangle by that time. Qt probably gives an unknown pointer a fresh id, in which case the later lookup could return the dead interface and `isValid()` would be called on freed memory. Taking the id before the second `open` removes that risk, and the test then needs no pointer to the old cell at all.

For the text checks I want one fixture helper, `cellReads(row, column, text)`, which returns a `::testing::AssertionResult`. The other option is an `ASSERT_TRUE` on the pointer before each read. That would stop the crash, but it would report only that a pointer was null, and every place would have to repeat the position in its message. With the helper, the position is written once per check and appears in the message automatically. Returning a result also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

A second helper, `describe`, puts what was found into words: no cell, an invalid interface, an interface that is not a table cell, or the cell's own row, column and text. Reporting the cell's own position matters because a table could return a real cell from the wrong place, and the message then shows both positions. `describe` checks for null and for validity before it asks for anything else, and it must only be given null or an interface that is still alive. Its comment states that condition.

Take the model change test with ten rows and the `ModelReset` case. Suppose the grid drops its cells and then wrongly returns null for row 5, column 1. Under the present lines the last check calls `text` through a null pointer and the program probably ends there. Under the new lines the check fails with: row 5, column 1 should read "row 6" but gives no cell. GoogleTest then finishes the case normally, and the program does not end there.

A wrong text behaves differently. If the cell at row 2, column 0 of the first test reads "4", the present `EXPECT_EQ` already prints "4" and "3", so nothing crashes. The new message is: row 2, column 0 should read "3" but gives the cell at row 2, column 0 reading "4". The gain there is smaller, but the failure can be understood without looking up the source line.

`cellReads` also requires `isValid()`, which makes these checks slightly stricter. That is safe to expect, because the tests treat an invalid interface as the sign of a cell that the result does not have, and each position passed to the helper lies inside the open result. Checking validity first also means that an invalid interface is never asked for its text.

Where later lines depend on the cell, I use `ASSERT_TRUE`, so the test stops before `uniqueId`, `state()` or `tableCellInterface()` is called on nothing. Where the text check comes last, `EXPECT_TRUE` is enough. After `selectRow(4)` I assert only the row of the current cell, as today, because nothing in that test fixes which column becomes current. The texts that the new preliminary checks expect follow from the data: names are "row " plus the id and the ids start at 1, so row 0 reads "row 1" and row 4 reads "row 5".

Asking for a cell once more before taking its id should not disturb what is measured. The first test already pins down that a cell asked for twice is one interface, so `uniqueId` still gets the same object. In the 25000-row test the extra request for row 0 happens before the loop over the other rows, so the first cell still has to be pushed out by them. The final check there still asks for row 0 anew and expects "1".

The fixture's comment needs a small correction, because it says that both helpers ask Qt anew, which would be unclear once there are four of them. It should name `accessible()` and `table()` instead. No new include is needed: `std::string` is already used with these tests, and the assertion results come from GoogleTest. Since the helpers are themselves test code, what matters is that every existing expectation survives, and each one does, either as it stands or inside `cellReads`.

@@ -12,15 +12,43 @@
 
 namespace {
 
-// Adds short ways to the grid's accessibility interface. Both ask Qt anew on every call, and Qt
-// keeps one interface per object, so results can be compared by pointer, as a cell's parent is
-// below.
+// Adds short ways to the grid's accessibility interface. accessible() and table() ask Qt anew on
+// every call, and Qt keeps one interface per object, so results can be compared by pointer, as a
+// cell's parent is below. The other helpers make a missing or wrong cell a readable failure.
 class GridAccessibleTest : public GridTest {
 protected:
     QAccessibleInterface* accessible() { return QAccessible::queryAccessibleInterface(grid); }
     // Gives null when the grid's interface offers no table, so the first test asserts it before
     // using it.
     QAccessibleTableInterface* table() { return accessible()->tableInterface(); }
+
+    // Says in words what was found where a cell was asked for, because a pointer in a failure
+    // message tells nothing. Takes null or an interface that is still alive.
+    static std::string describe(QAccessibleInterface* found)
+    {
+        if (!found)
+            return "no cell";
+        if (!found->isValid())
+            return "an invalid interface";
+        QAccessibleTableCellInterface* place = found->tableCellInterface();
+        if (!place)
+            return "an interface that is not a table cell";
+        return "the cell at row " + std::to_string(place->rowIndex()) + ", column "
+            + std::to_string(place->columnIndex()) + " reading \""
+            + found->text(QAccessible::Name).toStdString() + '"';
+    }
+
+    // Whether the table gives a valid cell at that place and the cell reads text. A missing cell
+    // fails the check instead of ending the test program.
+    ::testing::AssertionResult cellReads(int row, int column, const QString& text)
+    {
+        QAccessibleInterface* cell = table()->cellAt(row, column);
+        if (cell && cell->isValid() && cell->text(QAccessible::Name) == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "row " << row << ", column " << column << " should read \"" << text.toStdString()
+            << "\" but gives " << describe(cell);
+    }
 };
 
 TEST_F(GridAccessibleTest, OffersTheResultAsATableOfCells)
@@ -37,7 +65,7 @@
     ASSERT_TRUE(cell && cell->isValid());
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("row 2"));
-    EXPECT_EQ(table()->cellAt(2, 0)->text(QAccessible::Name), QStringLiteral("3"));
+    EXPECT_TRUE(cellReads(2, 0, QStringLiteral("3")));
     ASSERT_TRUE(cell->tableCellInterface());
     EXPECT_EQ(cell->tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(cell->tableCellInterface()->columnIndex(), 1);
@@ -71,15 +99,18 @@
     EXPECT_EQ(table()->cellAt(-1, 0), nullptr);
     EXPECT_EQ(accessible()->child(6), nullptr);
 
-    QAccessibleInterface* cell = table()->cellAt(2, 1);
+    // The id is taken before the next result opens, because opening it may delete the cell, and a
+    // deleted cell cannot be asked for its id.
+    ASSERT_TRUE(cellReads(2, 1, QStringLiteral("row 3")));
+    const QAccessible::Id id = QAccessible::uniqueId(table()->cellAt(2, 1));
     data.open(QStringLiteral("SELECT id FROM t WHERE id = 1"));
     // The table must report the new result's size right after opening, without a turn of the event
     // loop.
     EXPECT_EQ(table()->rowCount(), 1);
     EXPECT_EQ(table()->columnCount(), 1);
-    const QAccessible::Id id = QAccessible::uniqueId(cell);
     QAccessibleInterface* same = QAccessible::accessibleInterface(id);
-    EXPECT_TRUE(!same || !same->isValid()) << "a cell the new result does not have is gone or invalid";
+    EXPECT_TRUE(!same || !same->isValid())
+        << "a cell the new result does not have is gone or invalid, but this is still " << describe(same);
 }
 
 TEST_F(GridAccessibleTest, TheCurrentCellFollowsTheGridAndIsSelected)
@@ -91,7 +122,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
 
     QAccessibleInterface* current = accessible()->focusChild();
-    ASSERT_TRUE(current && current->tableCellInterface());
+    ASSERT_TRUE(current && current->tableCellInterface()) << "the focus is on " << describe(current);
     EXPECT_EQ(current->tableCellInterface()->rowIndex(), 2);
     EXPECT_EQ(current->tableCellInterface()->columnIndex(), 1);
     EXPECT_EQ(current->text(QAccessible::Name), QStringLiteral("row 3"));
@@ -99,8 +130,10 @@
     EXPECT_TRUE(current->state().selected);
     // The cell left behind must lose both states, otherwise a reader would be told of two current
     // cells.
-    EXPECT_FALSE(table()->cellAt(0, 1)->state().focused);
-    EXPECT_FALSE(table()->cellAt(0, 1)->state().selected);
+    ASSERT_TRUE(cellReads(0, 1, QStringLiteral("row 1")));
+    const QAccessible::State leftBehind = table()->cellAt(0, 1)->state();
+    EXPECT_FALSE(leftBehind.focused);
+    EXPECT_FALSE(leftBehind.selected);
     EXPECT_EQ(table()->selectedCellCount(), 1);
     // Compares pointers, which works because asking for the same cell again gives the same
     // interface.
@@ -112,8 +145,14 @@
     EXPECT_EQ(table()->selectedRows(), QList<int>{4});
     EXPECT_EQ(table()->selectedRowCount(), 1);
     EXPECT_TRUE(table()->isRowSelected(4));
-    EXPECT_EQ(accessible()->focusChild()->tableCellInterface()->rowIndex(), 4);
-    EXPECT_TRUE(table()->cellAt(4, 1)->tableCellInterface()->isSelected());
+    current = accessible()->focusChild();
+    ASSERT_TRUE(current && current->tableCellInterface())
+        << "after selecting row 4 the focus is on " << describe(current);
+    EXPECT_EQ(current->tableCellInterface()->rowIndex(), 4);
+    ASSERT_TRUE(cellReads(4, 1, QStringLiteral("row 5")));
+    QAccessibleTableCellInterface* inRow = table()->cellAt(4, 1)->tableCellInterface();
+    ASSERT_TRUE(inRow) << "row 4, column 1 gives " << describe(table()->cellAt(4, 1));
+    EXPECT_TRUE(inRow->isSelected());
 }
 
 // Cells are made when asked for and not kept: asking for every row's cell
@@ -122,6 +161,7 @@
 {
     data.open(QStringLiteral("SELECT id FROM t ORDER BY id"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 25000; }, 10000));
+    ASSERT_TRUE(cellReads(0, 0, QStringLiteral("1")));
     // The id is kept and not the pointer, because the interface may be deleted meanwhile; looking
     // up an id that is gone simply gives null.
     const QAccessible::Id first = QAccessible::uniqueId(table()->cellAt(0, 0));
@@ -130,9 +170,7 @@
         ASSERT_TRUE(table()->cellAt(row, 0)) << row;
     EXPECT_EQ(QAccessible::accessibleInterface(first), nullptr);
     // A cell that was let go is no loss: asking again makes a new interface with the same content.
-    QAccessibleInterface* again = table()->cellAt(0, 0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text(QAccessible::Name), QStringLiteral("1"));
+    EXPECT_TRUE(cellReads(0, 0, QStringLiteral("1")));
 }
 
 // The first screen is there at once; the table grows with the grid as the
@@ -174,6 +212,7 @@
 TEST_P(ModelChange, KeepsOrDropsTheCellsAskedForBefore)
 {
     data.open(QStringLiteral("SELECT id, name FROM t WHERE id <= 10 ORDER BY id"));
+    ASSERT_TRUE(cellReads(5, 1, QStringLiteral("row 6")));
     // Row 5 of ten, between the insertion at 3 and the one at 10. Its id tells later whether the
     // interface is still registered.
     const QAccessible::Id id = QAccessible::uniqueId(table()->cellAt(5, 1));
@@ -186,7 +225,7 @@
     table()->modelChange(&event);
 
     EXPECT_EQ(QAccessible::accessibleInterface(id) != nullptr, GetParam().cellKept);
-    EXPECT_EQ(table()->cellAt(5, 1)->text(QAccessible::Name), QStringLiteral("row 6"));
+    EXPECT_TRUE(cellReads(5, 1, QStringLiteral("row 6")));
 }
 
 // With ten rows, an insertion at 10 is at the end and moves no existing cell. One at 3 would shift
